When a symmetric eigendecomposition fails and halts, its message is too vague to act on. For a NaN or an infinity in the input it says that a cell is not finite, but not which one or how many there are. A matrix whose eigenvalues are too large for a double gets the same "did not converge" text as a genuine convergence failure. The message should locate the first bad cell and count such cells, and should tell overflow apart from non-convergence. Keep the existing wording as the start of each reason, and leave callers that take the failure flag unaffected.

The halt in `_finish` picks between two fixed texts. If `X_end` is `eEnd::NOT_FINITE`, the user reads that a cell is not a finite number, and for any other failure they read that the decomposition did not converge. The input is exported to `eigen.failed.mat` just before, but for a large relatedness matrix that leaves somebody searching a big file for one bad value.

The second text also covers two different causes. The comment on `NOT_CONVERGED` says so itself: the QL or divide-and-conquer stage failed, or a value left the range of a double. `_unscaleValues` returns a plain bool, and both paths of `_eigen` fold it into `B_ok`, so the distinction is lost before `_finish` is reached. The remedies differ, though: a matrix whose eigenvalues overflow only needs its units changed, while a stalled iteration points at something else.

Take a 2 x 2 matrix whose cells are all 1.5e308. Its eigenvalues are 3e308 and 0, and the largest double is about 1.8e308. The scaled problem is harmless, with a largest eigenvalue of about 3.34, but `std::ldexp` with the exponent 1023 turns that value into an infinity. Today the halt says "the decomposition did not converge", which is wrong about the cause. With the new code the reason reads "the decomposition did not converge to values within the range of a double (eigenvalues beyond it: 1 of 2; largest cell in magnitude: 1.5e+308)".

To carry the distinction, I add `OUT_OF_RANGE` to `eEnd` and let `_unscaleValues` return an `eEnd` instead of a bool. It tests each value before scaling as well as after. A value that is already not finite before scaling cannot be blamed on the scale of the input, so it stays `NOT_CONVERGED`, as it is now. A finite value that becomes infinite in `std::ldexp` is an overflow. If both kinds occur, `NOT_CONVERGED` wins, because the remaining values of such a run mean nothing.

The early return for that case leaves `d` partly scaled. This is harmless, because `_finish` frees `d` on every failure and nobody receives the values. On success each value still goes through the same `std::ldexp`, or is left alone when `N_exp` is 0, so the eigenvalues keep their bits.

For the bad cell, one option is to have the finiteness check record its position and pass it along to `_finish`. That would widen several signatures, and counting all such cells would force the check to scan on after the first one, even for callers that handle the failure themselves. I prefer to work the details out only when the program is about to halt. The input matrix is still at hand there, since `exportSymMat` writes it from the same pointer, and the decomposition is documented as leaving it unchanged. A second pass over the cells costs nothing that matters in a run that is ending.

So a helper, `_failureReason`, builds the text from the input, `d` and the `eEnd`. For `NOT_FINITE` it walks the cells with `j <= i`, remembers the first one that is not finite and counts them all. Only these cells may be read, because callers may pass rows that hold just the lower triangle. With a 3 x 3 matrix whose only bad cell is a NaN at `Ra_mat[2][1]`, the present reason ends after "(NaN or an infinity)", while the new one goes on with ": row 3, column 2 of the lower triangle holds NaN (such cells in all: 1)". Positions count from 1, which suits somebody looking at the exported file, and an infinity is shown with its sign. The count helps too: one bad cell suggests a damaged entry, while many suggest a whole sample without data.

The order of operations in `_finish` needs care. It currently frees `d` first, but the overflow reason counts the infinite entries of `d`, so the text has to be built before `free(d)`. I build it only when `Bp_failed` is null. A caller that passes the flag still gets a null pointer and true stored in it, with no rescan and no message. `kernel_algebra.cpp` uses the decomposition that way for its values, and nothing changes for it, whichever kind of failure occurs. In the `NOT_FINITE` case no eigenvalues exist yet, so the helper does not touch `d` there.

I keep both old texts as the beginning of the new ones. Tests of the halt probably match on those phrases, and whoever knows the messages will still recognise them. That is why the overflow reason starts with "the decomposition did not converge" and then goes on to say to what. A genuine convergence failure keeps its text exactly, because the large-order stage only reports a bool and I have no honest detail to add for it.

The text is formatted with `std::snprintf` into a local buffer and handed to `haltMsg` through the `%s` that is already in its format string. This way I do not depend on which conversions `haltMsg` supports beyond `%d` and `%s`. Both sentences stay well below the 256 bytes of the buffer, even with the longest numbers. The largest cell comes from `maxLowerCell`, which is already declared with the decompositions and reads the same triangle. The helper needs `<cstdio>` and `<string>`.

Both branches of `_eigen` need the same treatment, since the blocked path and the row-by-row path each call `_unscaleValues`. In each of them a failed solver gives `NOT_CONVERGED` without scaling anything, and otherwise the result of `_unscaleValues` is passed straight to `_finish`. The eigenvectors, if any, are still released there on an overflow.

Tests should pin down the halt text for a NaN below the diagonal, for a negative infinity on it, and for several bad cells, where the first in row order must be named. The 1.5e308 matrix should give the overflow reason, and so should a matrix at the order where the blocked path begins. With the failure flag, each of these inputs should still return null and set it. A matrix with large cells whose eigenvalues still fit should succeed as before.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/common.h"
@@ -63,7 +65,8 @@
 enum class eEnd : int {
 	DONE,
 	NOT_FINITE,    // a cell of the input is NaN or an infinity
-	NOT_CONVERGED, // the QL or divide-and-conquer stage failed, or a value left the range of a double
+	NOT_CONVERGED, // the QL or divide-and-conquer stage failed
+	OUT_OF_RANGE,  // an eigenvalue at the scale of the input is beyond the range of a double
 };
 
 double* _finish(double** Ra_mat, uint32_t n, double* d, double** Z, eEnd X_end, bool* Bp_failed, double*** Rp_vecs,
@@ -157,15 +160,18 @@
 	});
 }
 
-// The eigenvalues of the scaled matrix back to the scale of the input; false
-// when one is not finite (beyond the range of a double), at any exponent.
-bool _unscaleValues(double* d, uint32_t n, int N_exp) {
-	bool B_ok = true;
+// The eigenvalues of the scaled matrix back to the scale of the input.  A
+// value that is not finite before the scaling comes from a stage that failed
+// (NOT_CONVERGED, d then scaled in part); one that becomes infinite here is
+// an eigenvalue too large for a double (OUT_OF_RANGE).
+eEnd _unscaleValues(double* d, uint32_t n, int N_exp) {
+	eEnd X_end = eEnd::DONE;
 	for (uint32_t k = 0; k < n; k++) {
+		if (!std::isfinite(d[k])) return eEnd::NOT_CONVERGED;
 		if (N_exp != 0) d[k] = std::ldexp(d[k], N_exp);
-		B_ok = B_ok && std::isfinite(d[k]);
-	}
-	return B_ok;
+		if (!std::isfinite(d[k])) X_end = eEnd::OUT_OF_RANGE;
+	}
+	return X_end;
 }
 
 // ---------------------------------------------------------------------------
@@ -487,12 +493,11 @@
 		return _finish(Ra_mat, n, nullptr, nullptr, eEnd::NOT_FINITE, Bp_failed, Rp_vecs, B_transpose, B_noSort,
 		               X_values);
 	if (n >= eigenLargeSettings().N_from) {
-		double*  d    = _sseEmptyVec(n);
-		double** Z    = nullptr;
-		bool     B_ok = _eigenLarge(Ra_mat, n, d, Rp_vecs ? &Z : nullptr, B_pool, N_exp);
-		B_ok          = B_ok && _unscaleValues(d, n, N_exp);
-		return _finish(Ra_mat, n, d, Z, B_ok ? eEnd::DONE : eEnd::NOT_CONVERGED, Bp_failed, Rp_vecs, B_transpose,
-		               B_noSort, X_values);
+		double*  d     = _sseEmptyVec(n);
+		double** Z     = nullptr;
+		bool     B_ok  = _eigenLarge(Ra_mat, n, d, Rp_vecs ? &Z : nullptr, B_pool, N_exp);
+		eEnd     X_end = B_ok ? _unscaleValues(d, n, N_exp) : eEnd::NOT_CONVERGED;
+		return _finish(Ra_mat, n, d, Z, X_end, Bp_failed, Rp_vecs, B_transpose, B_noSort, X_values);
 	}
 	double** A      = sym2full(Ra_mat, n);
 	_scaleRows(A, n, N_exp, B_pool, [](uint32_t) { return 0u; });
@@ -514,10 +519,9 @@
 	X_rot.n      = n;
 	X_rot.B_pool = B_pool;
 	bool B_ok    = _ql(d, e, n, Z ? &X_rot : nullptr);
-	B_ok         = B_ok && _unscaleValues(d, n, N_exp);
+	eEnd X_end   = B_ok ? _unscaleValues(d, n, N_exp) : eEnd::NOT_CONVERGED;
 	free(e);
-	return _finish(Ra_mat, n, d, Z, B_ok ? eEnd::DONE : eEnd::NOT_CONVERGED, Bp_failed, Rp_vecs, B_transpose,
-	               B_noSort, X_values);
+	return _finish(Ra_mat, n, d, Z, X_end, Bp_failed, Rp_vecs, B_transpose, B_noSort, X_values);
 }
 
 } // namespace
@@ -535,10 +539,50 @@
 
 namespace {
 
+// What the halt says of the cause of a failure.  The input is read again here
+// rather than watched on the way, so that a caller that handles the failure
+// itself pays nothing for the text.  d is read for OUT_OF_RANGE only; rows
+// and columns are told counted from 1.
+std::string _failureReason(double** Ra_mat, uint32_t n, const double* d, eEnd X_end) {
+	char S_buf[256];
+	if (X_end == eEnd::NOT_FINITE) {
+		uint64_t N_bad = 0;
+		uint32_t N_row = 0, N_col = 0;
+		for (uint32_t i = 0; i < n; i++)
+			for (uint32_t j = 0; j <= i; j++) {
+				if (std::isfinite(Ra_mat[i][j])) continue;
+				if (N_bad++ == 0) {
+					N_row = i;
+					N_col = j;
+				}
+			}
+		double      R_cell = Ra_mat[N_row][N_col];
+		const char* S_cell = std::isnan(R_cell) ? "NaN" : R_cell > 0.0 ? "inf" : "-inf";
+		std::snprintf(S_buf, sizeof(S_buf),
+		              "a cell is not a finite number (NaN or an infinity): row %u, column %u of the lower triangle "
+		              "holds %s (such cells in all: %llu)",
+		              N_row + 1, N_col + 1, S_cell, (unsigned long long)N_bad);
+		return S_buf;
+	}
+	if (X_end == eEnd::OUT_OF_RANGE) {
+		uint32_t N_beyond = 0;
+		for (uint32_t k = 0; k < n; k++)
+			if (!std::isfinite(d[k])) N_beyond++;
+		std::snprintf(S_buf, sizeof(S_buf),
+		              "the decomposition did not converge to values within the range of a double "
+		              "(eigenvalues beyond it: %u of %u; largest cell in magnitude: %g)",
+		              N_beyond, n, maxLowerCell(Ra_mat, n));
+		return S_buf;
+	}
+	return "the decomposition did not converge";
+}
+
 // Failure handling, sort, zeroing and layout, common to both paths.
 double* _finish(double** Ra_mat, uint32_t n, double* d, double** Z, eEnd X_end, bool* Bp_failed, double*** Rp_vecs,
                 bool B_transpose, bool B_noSort, eValues X_values) {
 	if (X_end != eEnd::DONE) {
+		std::string S_reason;
+		if (!Bp_failed) S_reason = _failureReason(Ra_mat, n, d, X_end);
 		free(d);
 		deallocMatrix(Z, n, true);
 		if (Bp_failed) {
@@ -547,8 +591,7 @@
 		}
 		exportSymMat("eigen.failed.mat", Ra_mat, n);
 		haltMsg("EIGENDECOMPOSITION", "Eigendecomposition failed of dimension [%d] matrix: %s", (int)n,
-		        X_end == eEnd::NOT_FINITE ? "a cell is not a finite number (NaN or an infinity)"
-		                                  : "the decomposition did not converge");
+		        S_reason.c_str());
 	}
 	if (!B_noSort) _sortDesc(d, Z, n);
 	if (X_values == eValues::ZEROED) zeroNegligibleEigenvalues(d, n);
